The tests do not show that a whole `datalint::Run` finds the faults that the single checks find. The broken fixtures go only to the check functions, one at a time, and a comment promising the same faults from the whole run has no matching test. A check that `Run` stopped calling could go unnoticed.

Please cover the whole run: each fixture fault in the existing table, a missing resource id, an unknown text key in code, a missing manifest, several faults at once, and missing or incomplete particle scenes. Existing checks must stay as strict as they are.

The parameterised suite `BrokenFixtureTest` takes a `BrokenCase`, calls the check stored in that case on the fixture folder, and expects one finding. That pins each check well, but it says nothing about `datalint::Run`, which is what the tool's user depends on. If `Run` stopped calling the text format check, for example, this suite would still pass, because it never goes through `Run`.

The code already states the intention. Above the pop-up test stand two lines saying that the clean folder has one thing spoiled and that the whole run finds the same fault at the place the broken fixtures show. The comment directly below them describes something else, a pop-up file that is missing or lacks an element. The first comment therefore has no test of its own, and I want to give it one.

The simplest honest way is to reuse the fixtures. A `CleanFolder` passes the whole run, so if I copy a fixture's files over it, the fixture's fault should appear in the run's report with the same file, line and message. I prefer this to writing new spoiled files by hand, because the fixtures already have known lines, and a second table of expectations would drift away from the first.

For that, both suites must share one list. The cases are currently written inside `INSTANTIATE_TEST_SUITE_P`, so nothing else can use them. I name the `::testing::Values` result `kBrokenCases` and turn the naming lambda into `CaseName`. The existing suite keeps its prefix `Fixtures` and the same naming rule, so its test names do not change. A fixture added to the table later is then run both ways.

The new suite cannot ask for exactly one finding. Laying a fixture over the clean folder replaces files that other checks read: a fixture's short text table, for instance, probably leaves other keys without an entry, and its manifest probably lacks most of the resources. Those extra findings are correct and of no interest here. `HasFinding` therefore looks for one finding with the exact file, the exact line and the message part, and prints the whole report when there is none. `BrokenFixtureTest` keeps its stricter `OneFinding`.

Take `descr-group`. Today its check alone is expected to report `sounddescr/click` at line 3 with "Group is not one of", and no whole run ever sees that file. With the new suite the same file lies in the clean folder, `datalint::Run` reads it, and the test passes only if the report holds that file, line 3 and that text. If `Run` no longer called the description check, the present tests of this table would stay green, while this new case would fail.

Copying alone does not work for the font cases. `ui-fallback-font-missing` is about a file that is absent, and the clean folder has that very font, so the copy would leave the fault mended. `font-broken` and `ui-fallback-font` might be mended as well, if the fault lies in a picture that the clean fonts folder supplies. I give `BrokenCase` a last member, `replaces`, which names a clean folder to remove before the copy. It defaults to an empty string, so only these three cases set it, to `fonts`. The alternative is to skip them in the whole run, which would leave out the check of the fallback font altogether.

The manifest cases need one more adjustment. `Manifest` passes a table holding only `FONT_DEFAULT`, whereas the clean folder's options list more names. When a fixture brings its own `properties/resources.xml`, the new test gives `Run` the same single name. The finding is then looked for under the conditions in which the fixture was written, and it does not depend on how the manifest check behaves when many ids are missing at once.

`LayOver` writes the files with `testsupport::WriteFile` and `testsupport::ReadFile`, not with a recursive `std::filesystem::copy`. `WriteFile` creates missing folders and makes ordinary files, so the permissions of a read-only source tree do not end up in the scratch folder. The directory iterator gets an `std::error_code`, because a fixture about an absent file may have no folder at all. A mistyped fixture name does not slip through silently where the fault lies in the fixture's own files, since the expected finding would then be missing and the test would fail.

Two faults are pinned by single-check tests outside the table. `manifest-missing` should give resource id 1 `IMAGE_CUSTOM_POINTER` missing from group `Init`, at line 3. `text-key-code` should give `'Welcome'` at line 5 of `Screen.cpp`, named by its full path because code folders lie outside the program folder's relative names. I lay both over the clean folder and ask the whole run for the same places. A removed manifest gets a small test too, in which the report must mention `properties/resources.xml`.

One property exists only in the whole run: a fault in one check must not hide a fault in another. The sharpest example is a manifest that does not parse, since that check has little left to do. I lay `manifest-xml`, `descr-wave`, `ui-type` and `text-format` over one folder and expect all four findings. `text-format` goes last so that its `termins.txt` is the one that stays, should another of them carry a text table.

Particle scenes have no case in the table, although `ParticleLint.h` states their rules plainly. I remove every scene that `GameSceneNames` lists and expect each to be mentioned in the report. For incomplete scenes I add files of my own under `particles`, because every file there with Item sections is read as a scene. They lack the picture, the NUMBER or the ALPHA, name a picture that is not there, or have `Time=0`. I do not know the exact messages, so `Mentions` asks only that a finding names the scene. A complete scene beside them must not be mentioned, which guards against a check that complains about everything.

The corrupt-sound test contains its own loop over the findings with two flags. `HasFinding` expresses the same thing, so I use it there with an empty message: `properties/resources.xml` at line 22 and `sounddescr/base` at line 2 are still both required. The check is as strict as before, and a failure now says which of the two is absent.

The cost is time, because each case of the new suite builds a complete clean folder and lints all of it. I accept this, since a folder shared between cases would let one fixture's files leak into the next. It remains to be checked that the suite stays reasonably quick in a sanitized build. If it does not, the table can be split without changing what each case expects.

@@ -1,5 +1,7 @@
 // datalint over tiny broken program folders (each shows one fault, named by
-// file and line) and over a small clean one made here, which must pass.
+// file and line) and over a small clean one made here, which must pass; then
+// over the clean one with each broken folder's files laid over it, where the
+// whole run must find the same fault.
 #include "audio/SoundLoader.h"
 #include "game/effects/Trajectory.h"
 #include "graphics/ImageLib.h"
@@ -22,6 +24,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,27 @@
 std::string Fixture(const std::string& name) { return kFixtures + "/" + name; }
 
 using linttest::Dump;
+
+// A finding in that file at that line whose message contains the text,
+// whatever else the report holds.
+::testing::AssertionResult HasFinding(const datalint::Report& report, const std::string& file, int line,
+                                      const std::string& message)
+{
+    for (const datalint::Finding& f : report.Findings())
+        if (f.file == file && f.line == line && f.message.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finding " << file << ":" << line << " '" << message << "' in\n"
+                                         << Dump(report);
+}
+
+// Whether a finding names the text, as its file or in its message.
+bool Mentions(const datalint::Report& report, const std::string& text)
+{
+    for (const datalint::Finding& f : report.Findings())
+        if (f.file.find(text) != std::string::npos || f.message.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 datalint::ResourceTable Table(std::vector<std::string> names) { return datalint::ResourceTable{std::move(names)}; }
 
@@ -41,6 +65,9 @@
     const char* file; // relative to the fixture, or "" for the fixture's code folder file
     int line;
     const char* message; // a part of the message
+    // The clean program's folder that is removed before the fixture is laid
+    // over it, where the clean files could mend the fault; "" for none.
+    const char* replaces = "";
 };
 
 void TextFiles(const std::string& dir, datalint::Report& report) { datalint::CheckTextFiles(dir, report); }
@@ -69,8 +96,9 @@
     EXPECT_TRUE(linttest::OneFinding(report, c.file, c.line, c.message));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, BrokenFixtureTest,
+// Every case runs twice: its check over the fixture alone, and the whole run
+// over the clean folder with the fixture laid over it.
+const auto kBrokenCases =
     ::testing::Values(
         BrokenCase{"lone-lf", TextFiles, "termins.txt", 2, "lone LF"},
         BrokenCase{"lone-cr", TextFiles, "ui/main.txt", 2, "lone CR"},
@@ -85,7 +113,7 @@
         BrokenCase{"manifest-vostrel", Manifest, "properties/resources.xml", 1, "'Vostrel' is missing"},
         BrokenCase{"image-missing", Manifest, "properties/resources.xml", 11, "'Images/back' not found"},
         BrokenCase{"image-broken", Manifest, "properties/resources.xml", 10, "'images\\back.tga' does not decode"},
-        BrokenCase{"font-broken", Manifest, "properties/resources.xml", 4, "'fonts/plain' does not load"},
+        BrokenCase{"font-broken", Manifest, "properties/resources.xml", 4, "'fonts/plain' does not load", "fonts"},
         BrokenCase{"descr-group", Descriptions, "sounddescr/click", 3, "Group is not one of"},
         BrokenCase{"descr-wave", Descriptions, "sounddescr/click", 2, "wave 'pong' not found"},
         BrokenCase{"descr-dialog", Descriptions, "sounddescr/hello", 3, "plays nothing"},
@@ -103,15 +131,20 @@
         BrokenCase{"ui-style-keys", UiFiles, "ui/title.txt", 15, "\"Font\": never read, the style 'Label'"},
         BrokenCase{"ui-id", UiFiles, "ui/title.txt", 15, "ID"},
         BrokenCase{"ui-required", UiFiles, "ui/title.txt", 0, "needs the point 'Slider'"},
-        BrokenCase{"ui-fallback-font", UiFallbackFont, "fonts\\_ContinuumBold12", 0, "does not load"},
-        BrokenCase{"ui-fallback-font-missing", UiFallbackFont, "fonts\\_ContinuumBold12", 0, "is not there"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-        std::string name = info.param.fixture;
-        for (char& ch : name)
-            if (ch == '-')
-                ch = '_';
-        return name;
-    });
+        BrokenCase{"ui-fallback-font", UiFallbackFont, "fonts\\_ContinuumBold12", 0, "does not load", "fonts"},
+        BrokenCase{"ui-fallback-font-missing", UiFallbackFont, "fonts\\_ContinuumBold12", 0, "is not there", "fonts"});
+
+// The fixture's name as a test name.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info)
+{
+    std::string name = info.param.fixture;
+    for (char& ch : name)
+        if (ch == '-')
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenFixtureTest, kBrokenCases, CaseName);
 
 TEST(DatalintManifest, MissingIdIsReportedAtItsGroup)
 {
@@ -352,6 +385,21 @@
     std::string Path() const { return mDir.Path(); }
     std::string operator/(std::string_view rel) const { return mDir / rel; }
 
+    // Writes a broken fixture's files over the folder's own, after removing
+    // the folder `replaced` (when one is named).
+    void LayOver(const std::string& fixture, const std::string& replaced = "") const
+    {
+        if (!replaced.empty())
+            std::filesystem::remove_all(mDir / replaced);
+        const std::filesystem::path from = Fixture(fixture);
+        // A fixture that shows an absent file may have no folder at all.
+        std::error_code noFolder;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(from, noFolder))
+            if (entry.is_regular_file())
+                testsupport::WriteFile(mDir / entry.path().lexically_relative(from).generic_string(),
+                                       testsupport::ReadFile(entry.path().string()));
+    }
+
     datalint::Options Options() const
     {
         datalint::Options options;
@@ -380,7 +428,27 @@
 }
 
 // The clean folder with one thing spoiled: the same fault is found by the
-// whole run, at the place the broken fixtures show.
+// whole run, at the place the broken fixtures show. A fixture's files may
+// stand in for clean ones that other checks read, so other findings may lie
+// beside it.
+class WholeRunFixtureTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(WholeRunFixtureTest, FindsTheSameFaultInTheCleanFolder)
+{
+    const BrokenCase& c = GetParam();
+    CleanFolder folder;
+    folder.LayOver(c.fixture, c.replaces);
+    datalint::Options options = folder.Options();
+    // A fixture's own manifest is checked against the one id it is made for.
+    if (std::filesystem::exists(Fixture(c.fixture) + "/properties/resources.xml"))
+        options.resources.names = {"FONT_DEFAULT"};
+    datalint::Report report;
+    datalint::Run(options, report);
+    EXPECT_TRUE(HasFinding(report, c.file, c.line, c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WholeRunFixtureTest, kBrokenCases, CaseName);
+
 // A pop-up's file that is missing, or lacks an element its pop-up looks up,
 // is one fault at that file.
 TEST(DatalintRun, APopupFileMissingOrWithoutItsElementIsFound)
@@ -417,6 +485,54 @@
     }
 }
 
+TEST(DatalintRun, AMissingResourceIdIsFoundAtItsGroup)
+{
+    CleanFolder folder;
+    folder.LayOver("manifest-missing");
+    datalint::Options options = folder.Options();
+    options.resources.names = {"FONT_DEFAULT", "IMAGE_CUSTOM_POINTER"};
+    datalint::Report report;
+    datalint::Run(options, report);
+    EXPECT_TRUE(HasFinding(report, "properties/resources.xml", 3,
+                           "resource id 1 'IMAGE_CUSTOM_POINTER' is missing from group 'Init'"));
+}
+
+TEST(DatalintRun, ACodeLookupWithoutEntryIsFoundAtItsLine)
+{
+    CleanFolder folder;
+    folder.LayOver("text-key-code");
+    datalint::Report report;
+    datalint::Run(folder.Options(), report);
+    EXPECT_TRUE(HasFinding(report, folder / "code/Screen.cpp", 5, "'Welcome'"));
+}
+
+TEST(DatalintRun, AMissingManifestIsFound)
+{
+    CleanFolder folder;
+    std::filesystem::remove(folder / "properties/resources.xml");
+    datalint::Report report;
+    datalint::Run(folder.Options(), report);
+    EXPECT_TRUE(Mentions(report, "properties/resources.xml")) << Dump(report);
+}
+
+// A fault of one kind hides none of another, not even a manifest that cannot
+// be read.
+TEST(DatalintRun, FaultsOfSeveralKindsAreFoundTogether)
+{
+    CleanFolder folder;
+    // The text table's fixture goes last: its "termins.txt" is the one kept.
+    for (const char* fixture : {"manifest-xml", "descr-wave", "ui-type", "text-format"})
+        folder.LayOver(fixture);
+    datalint::Options options = folder.Options();
+    options.resources.names = {"FONT_DEFAULT"};
+    datalint::Report report;
+    datalint::Run(options, report);
+    EXPECT_TRUE(HasFinding(report, "properties/resources.xml", 4, "Unexpected element found."));
+    EXPECT_TRUE(HasFinding(report, "sounddescr/click", 2, "wave 'pong' not found"));
+    EXPECT_TRUE(HasFinding(report, "ui/title.txt", 15, "'Spinner' is no kind of element"));
+    EXPECT_TRUE(HasFinding(report, "termins.txt", 3, "text 'LevelIndex' is a format filled with %d %d, but holds %d"));
+}
+
 TEST(DatalintRun, ACorruptSoundInTheManifestIsFound)
 {
     CleanFolder folder;
@@ -425,12 +541,48 @@
     datalint::Run(folder.Options(), report);
     ASSERT_FALSE(report.Clean());
     // The manifest's sound and the description's wave are the same file.
-    bool manifest = false, descr = false;
-    for (const datalint::Finding& f : report.Findings()) {
-        manifest = manifest || (f.file == "properties/resources.xml" && f.line == 22);
-        descr = descr || (f.file == "sounddescr/base" && f.line == 2);
-    }
-    EXPECT_TRUE(manifest && descr) << Dump(report);
+    EXPECT_TRUE(HasFinding(report, "properties/resources.xml", 22, ""));
+    EXPECT_TRUE(HasFinding(report, "sounddescr/base", 2, ""));
+}
+
+TEST(DatalintRun, EveryMissingParticleSceneIsNamed)
+{
+    CleanFolder folder;
+    const std::vector<std::string> scenes = datalint::GameSceneNames();
+    ASSERT_FALSE(scenes.empty());
+    for (const std::string& scene : scenes)
+        std::filesystem::remove(folder / scene);
+    datalint::Report report;
+    datalint::Run(folder.Options(), report);
+    for (const std::string& scene : scenes)
+        EXPECT_TRUE(Mentions(report, scene)) << scene << " is not named in\n" << Dump(report);
+}
+
+// Scenes the game does not name are read too: each incomplete one is found,
+// the complete one beside them is not.
+TEST(DatalintRun, IncompleteParticleScenesAreFound)
+{
+    struct Case {
+        const char* file;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"particles/nopicture.ini", "[Item1]\r\nNUMBER=0,1\r\nALPHA=0,255\r\n"},
+        {"particles/nonumber.ini", "[Item1]\r\nImage=images/pic\r\nALPHA=0,255\r\n"},
+        {"particles/noalpha.ini", "[Item1]\r\nImage=images/pic\r\nNUMBER=0,1\r\n"},
+        {"particles/lostpicture.ini", "[Item1]\r\nImage=images/none\r\nNUMBER=0,1\r\nALPHA=0,255\r\n"},
+        {"particles/notime.ini", "[Main]\r\nTime=0\r\n[Item1]\r\nImage=images/pic\r\nNUMBER=0,1\r\nALPHA=0,255\r\n"},
+    };
+    const char* complete = "particles/complete.ini";
+    CleanFolder folder;
+    for (const Case& c : cases)
+        testsupport::WriteFile(folder / c.file, c.body);
+    testsupport::WriteFile(folder / complete, "[Item1]\r\nImage=images/pic\r\nNUMBER=0,1\r\nALPHA=0,255\r\n");
+    datalint::Report report;
+    datalint::Run(folder.Options(), report);
+    for (const Case& c : cases)
+        EXPECT_TRUE(Mentions(report, c.file)) << c.file << " is not named in\n" << Dump(report);
+    EXPECT_FALSE(Mentions(report, complete)) << Dump(report);
 }
 
 } // namespace
